The JSON and CSV texts for the daily, monthly and record tables are written only after every record has been converted into a row of cells. For a long period of records, the source data, a complete second copy made of small byte arrays, and the growing text are therefore all in memory together. Building these tables should hold the converted cells of just one record at a time, so that memory use follows the records and the text alone. The output must stay byte for byte the same, including the results for empty input, and callers should not have to change anything.

The writers csv and json both take a const QList<Row> &, so their callers must have the whole table converted before the first character of text exists. dailyRows and monthlyRows each reserve a list as long as their input, append one Row per summary and return it. tidyJson does the same with tidyRow for the records. The comment above tidyJson states the consequence: records, rows and text are in memory together.

The middle one of those three is the expensive one. A row does not hold plain doubles but cells, and the text of each number is a byte array of its own, normally with its own heap allocation. A figure that takes eight bytes in the record takes several times that as a cell. For the daily and monthly tables this hardly matters, because a year is a few hundred days. The archive's single records are another matter, and the web service answers requests with tidyJson, so a long period is paid for in full on each request.

Nothing in the writers needs the complete list. csv walks the rows once, from first to last, and never looks back. json also takes them in order, and it uses the total only for the reserve call, which can get the same count from the input vector. The list exists because the conversion and the writing are separate passes, not because the text depends on it.

I therefore let the writers do the conversion themselves, one record at a time. csv and json become function templates over the record type. They take the column names, the vector of records and a pointer to the function that turns one record into its row. Inside the loop the row is a local constant, so its cells are released before the next record is converted. dailyRows and monthlyRows shrink to dailyRow and monthlyRow, which return a single row. tidyRow already has that form, so tidyJson can pass it as it stands.

One alternative is to drop the cells and append each number straight to the output. That would save the small allocations as well, but each table would then need one routine for CSV and another for JSON, or a writer object that knows both. Today one row function serves both forms, which is why the CSV and the JSON of a table show identical rounded figures. I want to keep that property, and a row that lives for one iteration is cheap enough.

Another alternative is to hand the text out in pieces, so that not even the result is held whole. That would change what the public functions return, and the callers use the returned QByteArray directly: the web service puts it into an answer and the chart window splits it into lines. It would be a different and much larger change, so the signatures of tidyJson, dailyCsv, dailyJson, monthlyCsv and monthlyJson stay as they are.

For the parameter type I choose a plain function pointer, Row (*rowOf)(const Record &), over std::function or a free template parameter. All three row functions are ordinary functions without state, so nothing has to be captured. The pointer also makes the compiler check that the row function and the vector agree on the record type: passing monthlyRow together with a vector of DailySummary fails to compile, because Record is deduced in two conflicting ways. It does not check that the column names belong to that row function, so the comments on matching order remain necessary.

A concrete case shows the difference. dailyRows builds 17 cells for each day, so for 365 days the present code has 6205 cells alive when json starts on its first bracket. With the conversion inside the loop, 17 cells are alive at any moment and the same 6205 are still created over the whole call. I do not claim that less formatting work is done. What falls is the number of cells that exist together, and it no longer depends on the length of the period.

The text itself must not move by a byte. Take a month with year 2024 and month 3: the present row starts with the text "2024-03", built with zero padding, and monthlyRow builds it with the same arg calls. The decimals of every figure and the order of the cells are carried over as they are. That includes ET0 standing before evaporation in the monthly table, while the daily table has them the other way round.

The separator between JSON objects needs some care, because it depends on the index r today: the first object opens with "{" and every later one with ",{". A range loop over the records has no index, so I keep a flag named first that is true only until the first object is opened. Two records give one "{" and then one ",{", exactly as r = 0 and r = 1 do now. An indexed loop would work too, but it would mix the vector's unsigned size with the qsizetype used elsewhere.

Empty input follows the same route as before. In csv the header line is written ahead of the loop, so with no records it is the whole result. In json the opening bracket is likewise written ahead of the loop and the loop body never runs, so the array closes at once; dailyJson({}) is expected to be "[]" and a newline, and it still is. The reserve call then asks for 2 bytes, as it does with an empty list of rows.

The demands on a row's width do not change either. csv still writes as many fields as the row has cells, without comparing that with the columns, while json still runs over the columns and needs at least that many cells. Missing figures such as evaporationMm keep going through the same number calls in the row functions, so they are still handed on as cells without text. The reserve estimate uses the same count times the same width, with a cast because the vector's size is unsigned.

Several comments have to follow the code. The ones that pair the column names with dailyRows and monthlyRows must name dailyRow and monthlyRow, the one on csv must speak of a function that supplies each row, and the one on tidyJson would be plainly false if it stayed. The header needs nothing, since all these helpers are internal to this source file. tidyCsvLine already makes one line per record, so it does not have the problem and I leave it alone.

A test should pin the bytes rather than the memory, which would be awkward to measure reliably. The useful cases are an empty vector, one summary, and at least two summaries in both forms, because only the second record exercises the ",{" separator. One of the summaries should lack its optional figures, so that null and the empty field are covered. The service tests already compare answers with tidyJson, dailyJson and monthlyJson, but both sides of such a comparison would shift together, so literal expected texts say more here.

@@ -62,12 +62,17 @@
     return *c.text;
 }
 
-// Takes each row as it is, without comparing its width with the columns, so the functions that
-// build the rows must keep to the column order. With no rows the result is the header line alone.
-QByteArray csv(const QList<QByteArray> &columns, const QList<Row> &rows)
+// Has rowOf build one record's row at a time and writes it before the next, so the cells of the
+// whole table are never in memory together. Takes each row as it is, without comparing its width
+// with the columns, so rowOf must keep to the column order. With no records the result is the
+// header line alone.
+template <typename Record>
+QByteArray csv(const QList<QByteArray> &columns, const std::vector<Record> &records,
+               Row (*rowOf)(const Record &))
 {
     QByteArray out = columns.join(',') + '\n';
-    for (const Row &row : rows) {
+    for (const Record &record : records) {
+        const Row row = rowOf(record);
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += ',';
@@ -93,8 +98,11 @@
         out += '"';
 }
 
-// Appended piece by piece into one buffer: a week of records is thousands of fields.
-QByteArray json(const QList<QByteArray> &columns, const QList<Row> &rows)
+// Appended piece by piece into one buffer: a week of records is thousands of fields. The rows are
+// built one at a time, as in csv.
+template <typename Record>
+QByteArray json(const QList<QByteArray> &columns, const std::vector<Record> &records,
+                Row (*rowOf)(const Record &))
 {
     // The keys are quoted and given their colon once, then reused for every row.
     QList<QByteArray> keys;
@@ -107,17 +115,20 @@
         width += keys.last().size() + 8;
     }
     QByteArray out;
-    out.reserve(2 + rows.size() * width);
+    out.reserve(2 + qsizetype(records.size()) * width);
     out += '[';
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        out += r > 0 ? ",{" : "{";
+    bool first = true;
+    for (const Record &record : records) {
+        const Row row = rowOf(record);
+        out += first ? "{" : ",{";
+        first = false;
         // Runs over the columns, not the cells, so each row must hold at least as many cells as
         // there are columns.
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out += ',';
             out += keys[i];
-            appendJsonValue(out, rows[r][i]);
+            appendJsonValue(out, row[i]);
         }
         out += '}';
     }
@@ -126,30 +137,26 @@
     return out;
 }
 
-// Names pair with the cells of dailyRows by position alone: adding or moving one here needs the
+// Names pair with the cells of dailyRow by position alone: adding or moving one here needs the
 // same change there, or values appear under the wrong name.
 const QList<QByteArray> kDailyColumns = {
     "date",         "records",         "coverage_pct",      "temp_min_c",      "temp_max_c", "temp_mean_c",
     "rh_min_pct",   "rh_max_pct",      "rh_mean_pct",       "dewpoint_mean_c", "rain_mm",    "wind_mean_kmh",
     "wind_max_kmh", "radiation_mj_m2", "pressure_mean_kpa", "evaporation_mm",  "et0_mm"};
 
-// Builds the 17 cells of each day in the order of kDailyColumns. The optional figures (dew point,
+// Builds the 17 cells of one day in the order of kDailyColumns. The optional figures (dew point,
 // evaporation, ET0) go through the overload of number that leaves the cell empty.
-QList<Row> dailyRows(const std::vector<DailySummary> &days)
-{
-    QList<Row> rows;
-    rows.reserve(qsizetype(days.size()));
-    for (const DailySummary &d : days)
-        rows.append({date(d.date), integer(d.records), number(d.coveragePct, 1), number(d.tempMinC, 2),
-                     number(d.tempMaxC, 2), number(d.tempMeanC, 2), number(d.rhMinPct, 0),
-                     number(d.rhMaxPct, 0), number(d.rhMeanPct, 1), number(d.dewPointMeanC, 2),
-                     number(d.rainMm, 2), number(d.windMeanKmh, 2), number(d.windMaxKmh, 1),
-                     number(d.radiationMjM2, 2), number(d.pressureMeanKpa, 2), number(d.evaporationMm, 2),
-                     number(d.et0Mm, 2)});
-    return rows;
-}
-
-// Paired by position with monthlyRows. ET0 comes before evaporation here, while the daily columns
+Row dailyRow(const DailySummary &d)
+{
+    return {date(d.date), integer(d.records), number(d.coveragePct, 1), number(d.tempMinC, 2),
+            number(d.tempMaxC, 2), number(d.tempMeanC, 2), number(d.rhMinPct, 0),
+            number(d.rhMaxPct, 0), number(d.rhMeanPct, 1), number(d.dewPointMeanC, 2),
+            number(d.rainMm, 2), number(d.windMeanKmh, 2), number(d.windMaxKmh, 1),
+            number(d.radiationMjM2, 2), number(d.pressureMeanKpa, 2), number(d.evaporationMm, 2),
+            number(d.et0Mm, 2)};
+}
+
+// Paired by position with monthlyRow. ET0 comes before evaporation here, while the daily columns
 // have them the other way round.
 const QList<QByteArray> kMonthlyColumns = {
     "month",           "days",          "coverage_pct",  "temp_max_mean_c",
@@ -157,20 +164,16 @@
     "temp_min_date",   "rain_mm",       "rain_days",     "radiation_mj_m2",
     "et0_mm",          "evaporation_mm"};
 
-QList<Row> monthlyRows(const std::vector<MonthlySummary> &months)
-{
-    QList<Row> rows;
-    rows.reserve(qsizetype(months.size()));
+Row monthlyRow(const MonthlySummary &m)
+{
     // Zero padding keeps the month sortable as text: year 2024 and month 3 give "2024-03".
-    for (const MonthlySummary &m : months)
-        rows.append({text(QStringLiteral("%1-%2")
-                              .arg(m.year, 4, 10, QLatin1Char('0'))
-                              .arg(m.month, 2, 10, QLatin1Char('0'))),
-                     integer(m.days), number(m.coveragePct, 1), number(m.tempMaxMeanC, 2),
-                     number(m.tempMinMeanC, 2), number(m.tempMaxC, 2), date(m.tempMaxDate),
-                     number(m.tempMinC, 2), date(m.tempMinDate), number(m.rainMm, 2), integer(m.rainDays),
-                     number(m.radiationMjM2, 2), number(m.et0Mm, 2), number(m.evaporationMm, 2)});
-    return rows;
+    return {text(QStringLiteral("%1-%2")
+                     .arg(m.year, 4, 10, QLatin1Char('0'))
+                     .arg(m.month, 2, 10, QLatin1Char('0'))),
+            integer(m.days), number(m.coveragePct, 1), number(m.tempMaxMeanC, 2),
+            number(m.tempMinMeanC, 2), number(m.tempMaxC, 2), date(m.tempMaxDate),
+            number(m.tempMinC, 2), date(m.tempMinDate), number(m.rainMm, 2), integer(m.rainDays),
+            number(m.radiationMjM2, 2), number(m.et0Mm, 2), number(m.evaporationMm, 2)};
 }
 
 // Paired by position with tidyRow. The station is not among them, as only the CSV carries it.
@@ -218,34 +221,30 @@
     return out + '\n';
 }
 
-// Turns all the records into rows before any text is written, so records, rows and text are in
-// memory together.
+// The cells of a record are dropped once they are written, so beside the records themselves only
+// the text grows with their number.
 QByteArray tidyJson(const std::vector<Readings> &records)
 {
-    QList<Row> rows;
-    rows.reserve(qsizetype(records.size()));
-    for (const Readings &r : records)
-        rows.append(tidyRow(r));
-    return json(kTidyColumns, rows);
+    return json(kTidyColumns, records, tidyRow);
 }
 
 QByteArray dailyCsv(const std::vector<DailySummary> &days)
 {
-    return csv(kDailyColumns, dailyRows(days));
+    return csv(kDailyColumns, days, dailyRow);
 }
 
 // Uses the same rows as dailyCsv, so both forms show identical rounded figures.
 QByteArray dailyJson(const std::vector<DailySummary> &days)
 {
-    return json(kDailyColumns, dailyRows(days));
+    return json(kDailyColumns, days, dailyRow);
 }
 
 QByteArray monthlyCsv(const std::vector<MonthlySummary> &months)
 {
-    return csv(kMonthlyColumns, monthlyRows(months));
+    return csv(kMonthlyColumns, months, monthlyRow);
 }
 
 QByteArray monthlyJson(const std::vector<MonthlySummary> &months)
 {
-    return json(kMonthlyColumns, monthlyRows(months));
-}
+    return json(kMonthlyColumns, months, monthlyRow);
+}
